The failure dialog's tests only ever lose a common stage battle. No case covers a lost elite or activity battle, although leaving the view of such a battle must also ask the server for its elite stages or its activity again and clear the battle's kind. A regression there would leave stale stage data, or carry the kind into the next battle, without failing a test.

Cover every way out for all three kinds of battle, cover a common loss that follows an activity battle, and check that a touch on the dialog leaves an elite battle's kind standing. The tests must not leak battle state into one another.

The case for the ways out goes through five buttons, shows the dialog, clears the log, presses the button and compares the log. Each row holds one complete expected log, such as "leave 11", "view left", "exit 0" for bt_QiangHua2. Nothing in that loop says what kind of battle was lost, so every row runs with whatever flags g_BattlePresentMng holds, which in practice means a common stage.

The kind matters because leaving the battle view does more than tell the screen. ExitBattleShow is documented to ask for the elite stages again with request 30219, to ask for the activity of an activity battle, and then to clear both flags. The dialog's buttons reach that path, as the "view left" lines in their logs show. A dialog that left the mission without properly leaving the view would therefore lose those follow-ups as well.

CLeftView overrides only OnBattleShowLeft, so a request for an activity would reach the silent base class and leave no trace. If I only set the activity flag in the present case, the log would stay the same and the most interesting part would go unnoticed. The hook class needs to record RequestActivityInfo too, in the same log, because the position of the request relative to the other steps is worth checking.

Take close_bt as an example. Today its expected log is "view left returning", "leave 11", and that is the only situation tried. With an activity battle whose id is 7, I expect "view left returning", "activity 7", "leave 11", since the manager asks for the activity while the view is being left, and the mission is left only after that. For a common battle the same button must still give exactly the two lines it gives now.

For bt_QiangHua2 the order differs. The mission is left first, then the view, and the exit type comes last. The activity case should therefore read "leave 11", "view left", "activity 7", "exit 0". In both orders the extra line falls directly after the view line, which suggests splitting each expected log at that point: one part up to the view being left and one part after it.

That is why I move the table out of the test into kWaysOut, with m_UntilLeft and m_AfterLeft as literal lists. The alternative is a second table with complete logs for activity battles, but it would repeat five rows that differ by one line each, and the two could drift apart. Computing the logs from an exit type and a returning flag would be shorter still, but it would hide the expected order in code. The split keeps every expected string readable, and joining the two parts for a common battle gives the same logs as before.

The elite case shows up not in the log but in the sent messages. SentMsgs returns what was sent since its last call, so EnterBattle empties it first, and EliteRequests then counts only what followed. I compare the id and not the payload, because the bytes of that request are not this dialog's concern. I expect exactly one request per way out of an elite battle, since a second one would mean the view was left twice.

I make no claim about the number of elite requests after a common or an activity battle. The manager's description does not say plainly whether the elite request depends on the flag, so a check for zero there would rest on a guess. What does hold for all three kinds is that IsCommonMission is true afterwards, and I check that in each round.

The loop runs the kinds in the order common, elite, activity, with all five ways out inside each kind. If one way out failed to clear the elite flag, the IsCommonMission check would fail in that round, with both the button and the kind in the trace. The trace needs the kind because the button name alone would now appear three times.

The loop never plays a common battle after an activity battle, and that is where a leaked flag would hurt a player. A separate case therefore takes each way out of an activity battle, shows the dialog for a new common loss and closes it. ShowFail should log only "exit 255", so an "exit 0" from bt_QiangHua2 is overwritten for the next loss. The close button should then log only "view left returning" and "leave 11". A leftover activity flag would put a second "activity 7" between them, because EnterBattle has set the id and nothing in the case resets it.

The touch on the dialog is the exception, and the comment above its test says so: it does not leave the battle view itself. Its expected log is only "leave 11". Entering an elite battle first turns that statement into something the manager's state can confirm: IsJingYingOpen must still be 1 and no elite request may have gone out. If someone later made the touch leave the view, the log check would already catch it, and these two checks would show the consequence as well.

That touch case ends with the elite flag deliberately still set, and the manager is a single object for the whole process. There is no setter that clears the flags, so TearDown leaves the battle view itself whenever IsCommonMission is false. This has to happen while m_View is still the installed hook and before the root is reset, because leaving the view may reach either of them. A case that stops halfway through an assertion is cleaned up in the same way.

The activity id is process-wide state too. SetUp notes the id it finds and TearDown puts it back, after the view has been left, so that an activity flag still standing has id 7 at that moment. That order is important, since an activity battle without an id keeps its flag, and restoring -1 first would defeat the cleanup.

No production code changes, and the existing checks keep their strength: the dialog must still be hidden after each way out, and the common logs are the same strings in the same order. The one assumption I would confirm when running the tests is that the message recorder sees request 30219 like the other requests, which it probably does because it already records the package request of the first recharge.

@@ -1,6 +1,7 @@
 // The battle failure dialog: its buttons by the menu open levels, the
 // main screen's first-recharge offer after repeated losses, and each way out
-// of the mission with its exit type and the battle view left.
+// of the mission with its exit type, the battle view left and what a lost
+// elite or activity battle asks for again.
 #include "game/battle/tests/SilentPresentHooks.h"
 #include "game/dialogs/missions/CSmUIMissionFail.h"
 
@@ -18,14 +19,40 @@
 namespace aftertest {
 namespace {
 
-// The battle view left, as the playback tells its screen; and whether the
-// tutorial guide still ran then.
+// The battle lost: a common stage's, an elite stage's or an activity's.
+enum class EBattle { kCommon, kElite, kActivity };
+
+// The activity of the activity battles here.
+constexpr int32_t kActivityID = 7;
+// The request for the elite stages.
+constexpr uint16_t kEliteStagesRequest = 30219;
+
+// A way out of the mission: its button, and what is logged until the battle
+// view is left and after that.
+struct SWayOut {
+  const char* m_pButton;
+  Log m_UntilLeft;
+  Log m_AfterLeft;
+};
+const SWayOut kWaysOut[] = {
+    {"bt_QiangHua2", {"leave 11", "view left"}, {"exit 0"}},
+    {"bt_CanWu2", {"leave 11", "view left"}, {"exit 1"}},
+    {"bt_ZhaoHun2", {"leave 11", "view left"}, {"exit 2"}},
+    {"bt_WuXing2", {"leave 11", "view left"}, {}},
+    {"close_bt", {"view left returning"}, {"leave 11"}},
+};
+
+// The battle view left, as the playback tells its screen, and whether the
+// tutorial guide still ran then; and the activity asked for again.
 class CLeftView : public CSilentPresentHooks {
  public:
   explicit CLeftView(Log& log) : m_Log(log) {}
   void OnBattleShowLeft(bool returning, const SGodBattle_Result&) override {
     if (GetCorrespondControlMng().IsNewHandRunning()) m_Log.push_back("guide running");
     m_Log.push_back(returning ? "view left returning" : "view left");
+  }
+  void RequestActivityInfo(int activityId) override {
+    m_Log.push_back("activity " + std::to_string(activityId));
   }
 
  private:
@@ -39,6 +66,7 @@
     m_pRoot = std::make_unique<dialogkit::CTestRoot>(m_Stage.Stage());
     AfterBattleTest::SetUp();
     g_BattlePresentMng.SetHooks(&m_View);
+    m_nSavedActivityID = g_BattlePresentMng.GetActivityID();
     m_MissionGame.m_OnCall = [this](const std::string& call) { m_Log.push_back(call); };
     SetGameLayerOps(&m_MissionGame);
     m_pDlg = m_Stage.Add<CSmUIMissionFail>(10);
@@ -47,6 +75,10 @@
     m_Log.clear();
   }
   void TearDown() override {
+    // Leaving the view is what clears the kind of a battle still standing; it
+    // needs the activity's id, so that is put back afterwards.
+    if (!g_BattlePresentMng.IsCommonMission()) g_BattlePresentMng.ExitBattleShow(false);
+    g_BattlePresentMng.SetActivityID(m_nSavedActivityID);
     g_BattlePresentMng.SetHooks(nullptr);
     GetCorrespondControlMng().SetNewHandRunning(false);
     SetGameLayerOps(nullptr);
@@ -54,6 +86,21 @@
     AfterBattleTest::TearDown();
   }
   bool Enabled(const char* name) { return m_pDlg->GetMenuItem(name)->isEnabled(); }
+  // A battle of the kind is under way; the messages sent before are dropped.
+  void EnterBattle(EBattle kind) {
+    if (kind == EBattle::kElite) g_BattlePresentMng.SetJingYingOpen();
+    if (kind == EBattle::kActivity) {
+      g_BattlePresentMng.SetActivityID(kActivityID);
+      g_BattlePresentMng.SetActivityOpen();
+    }
+    SentMsgs();
+  }
+  // How often the elite stages were asked for since the battle was entered.
+  int EliteRequests() {
+    int count = 0;
+    for (const auto& msg : SentMsgs()) count += msg.first == kEliteStagesRequest ? 1 : 0;
+    return count;
+  }
 
   // The UI root, whose monthly card dialog knows whether the first
   // recharge's package was taken.
@@ -62,6 +109,7 @@
   // The mission scene's exit kind noted.
   dialogkit::CMissionGame m_MissionGame{m_Game};
   CSmUIMissionFail* m_pDlg = nullptr;
+  int32_t m_nSavedActivityID = -1;
 };
 
 TEST_F(MissionFailTest, ButtonsFollowTheOpenLevelsAndTheSecondNamesStay) {
@@ -103,23 +151,40 @@
 }
 
 TEST_F(MissionFailTest, EachWayOutLeavesTheMissionWithItsExitType) {
-  const struct {
-    const char* button;
-    Log log;
-  } cases[] = {
-      {"bt_QiangHua2", {"leave 11", "view left", "exit 0"}},
-      {"bt_CanWu2", {"leave 11", "view left", "exit 1"}},
-      {"bt_ZhaoHun2", {"leave 11", "view left", "exit 2"}},
-      {"bt_WuXing2", {"leave 11", "view left"}},
-      {"close_bt", {"view left returning", "leave 11"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const EBattle kind : {EBattle::kCommon, EBattle::kElite, EBattle::kActivity}) {
+    for (const SWayOut& way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << way.m_pButton << ", battle kind " << static_cast<int>(kind));
+      EnterBattle(kind);
+      m_pDlg->setVisible(true);
+      m_Log.clear();
+      m_pDlg->menuCallback(m_pDlg->GetMenuItem(way.m_pButton));
+      EXPECT_FALSE(m_pDlg->isVisible());
+      Log expected = way.m_UntilLeft;
+      if (kind == EBattle::kActivity) expected.push_back("activity " + std::to_string(kActivityID));
+      expected.insert(expected.end(), way.m_AfterLeft.begin(), way.m_AfterLeft.end());
+      EXPECT_EQ(m_Log, expected);
+      if (kind == EBattle::kElite) {
+        EXPECT_EQ(EliteRequests(), 1);
+      }
+      EXPECT_TRUE(g_BattlePresentMng.IsCommonMission());
+    }
+  }
+}
+
+// Neither the exit type nor the activity of the battle before comes back.
+TEST_F(MissionFailTest, ACommonLossAfterAnActivityBattleKeepsNothingOfIt) {
+  for (const SWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.m_pButton);
+    EnterBattle(EBattle::kActivity);
     m_pDlg->setVisible(true);
-    m_Log.clear();
-    m_pDlg->menuCallback(m_pDlg->GetMenuItem(c.button));
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(m_Log, c.log);
+    m_pDlg->menuCallback(m_pDlg->GetMenuItem(way.m_pButton));
+    m_Log.clear();
+    m_pDlg->ShowFail(true, false);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(m_Log, (Log{"exit 255"}));
+    m_Log.clear();
+    m_pDlg->menuCallback(m_pDlg->GetMenuItem("close_bt"));
+    EXPECT_EQ(m_Log, (Log{"view left returning", "leave 11"}));
   }
 }
 
@@ -141,9 +206,11 @@
   }
 }
 
-// Unlike the close button, the touch does not leave the battle view itself.
+// Unlike the close button, the touch does not leave the battle view itself,
+// so an elite battle stays one and its stages are not asked for yet.
 TEST_F(MissionFailTest, ATouchEndingOnTheDialogEndsTheGuideAndLeavesTheMission) {
   GetCorrespondControlMng().SetNewHandRunning(true);
+  EnterBattle(EBattle::kElite);
   m_pDlg->setVisible(true);
   gx::GxTouch touch;
   touch.setTouchInfo(0, 480, 320);
@@ -152,6 +219,8 @@
   EXPECT_FALSE(m_pDlg->isVisible());
   EXPECT_EQ(m_Log, (Log{"leave 11"}));
   EXPECT_FALSE(GetCorrespondControlMng().IsNewHandRunning());
+  EXPECT_EQ(g_BattlePresentMng.IsJingYingOpen(), 1);
+  EXPECT_EQ(EliteRequests(), 0);
   m_Log.clear();
   m_pDlg->gxTouchEnded(&touch, nullptr);
   EXPECT_TRUE(m_Log.empty()) << "hidden";
